The shared-server tests check that a record lock dies when its holder's connection is cut, but not the everyday case. Cover that a lock is freed when the holder cancels or posts, and that another terminal can then take it. Check too that a holder who was cut off cannot post over the terminal that took the lock next. Rows posted inside an open transaction also need covering: other terminals must not find them before the commit, or at all after a rollback. Setting up a second terminal by hand in each test is repetitive and should become simpler.

These tests are about several terminals working on one PostgreSQL database, and the lines that touch locks and changes leave two ordinary situations unchecked. The first is the plain end of an edit. The holder called Front Desk locks a record, the other terminal is refused, and the lock then ends because the server terminates the holder's connection. In an office most locks probably end because somebody posts or cancels, and no check looks at the lock after that.

The second situation is work that is not committed yet. In otherTerminalsChangesShowWithoutMoving, each change made by the other desk is made on its own and is expected on the first terminal, in the grid or in the record in view, within a second. Nothing there opens a Database::Transaction on the other desk, so nothing says what the first terminal may see between a post and the commit, or after a rollback. The engine nests a post inside an open transaction, so a batch of posts is a normal way to use it.

There is also a smaller gap at the end of the lock test. Once the connection is terminated, the first terminal gets the lock and its state is Edit, and the test stops there. The former holder still has its own table in Edit. The reason for letting a lock die with its connection is that the next terminal can work safely, so the test should show that the former holder cannot write any more.

Writing these cases in the present style would mean more copies of the same setup. A second terminal takes a Database on fx.location, a Table with Fixture::people() and a call to open(), and this appears three times: as desk and other, as holderDb and holder, and as again and check. Changing one City takes a locate, an edit, a field write and a post. I put the setup into a small struct, Terminal, which has a db and a people member and opens the table in its constructor.

The order of the members in Terminal matters. The Table refers to its Database, so db is declared first and people second. Construction then has the connection ready for the cursor, and destruction removes the cursor before the connection. The constructor takes an optional terminal name and passes it as the second entry of Database::Options. With an empty name, Options falls back to the host name, which is probably what the two-argument Database constructor gives as well.

I could have added the helpers to the fixture instead, since it already owns the location and the clock. But playing several terminals in one process is what this file's class comment describes, and the fixture also serves runs on the embedded store. Keeping Terminal in the anonymous namespace beside editError leaves the shared header alone. I give it only two actions: setCity, which returns false when the name is not found so that the caller can wrap it in QVERIFY, and add, which posts a new row with just a Name.

For failing posts I add postError as a counterpart to editError. The restart test has a try block with a QFAIL after the post and a QCOMPARE in the handler, and all of it comes down to comparing an error code. With postError, a post that wrongly succeeds gives 0, which differs from EngineError::ConnectionLost, so the check still fails in that case. It is as strict as before, and the two comparisons after it, for the Edit state and for Whitby, stay in the loop.

The lock test for normal endings runs twice over the same record, first with a cancel and then with a post. Both terminals open on Ann, whose City is York in the standard rows. In the first round the holder types Hull and cancels, so the other terminal must still read York and must then get 0 from editError. In the second round the holder types Hull and posts, so the other terminal must come to read Hull before it takes the lock.

After each handover I also let the former holder try to edit, and expect RecordLocked. Without that, the test would pass even if the second terminal's edit took no lock at all. The second terminal then cancels, which leaves the record free for the next round. The wait on City uses the same one-second limit as the grid checks, because the value arrives through a change notice. The edit attempt after it needs no retry, since a cancel or a post probably releases the lock before it returns.

For the unfinished work I start with a transaction that is dropped. The desk adds Gus inside it, and the first terminal's locate for Gus must fail while the transaction is open. When the scope ends without a commit, the row is rolled back. A bare check straight afterwards that the grid has seven rows would prove little, because a stray notice might simply not have arrived yet.

So the desk then sets Ann's City to Hull, outside any transaction. Ann is in row 0 and City is column 1 of the grid, so I wait until that cell reads Hull. This later change comes over the same connection, so once it shows, anything the rolled-back row had announced should have come in too. At that point a count of seven says something: 7 means that Gus is gone, while 8 would mean that he leaked out of the rollback. This is more reliable than a fixed sleep, and usually quicker.

The second half opens another transaction and adds Gus and Hal. Before the commit, the first terminal's locate for Gus must still fail. After the commit the grid must reach nine rows, seven plus two, within a second, and both names must be found. I considered a third terminal posting while the transaction is open, to prove that notices arrive in the meantime. All terminals share one thread here, though, so if one ever had to wait for another's transaction, the test would hang instead of failing.

At the end of the connection test, the former holder types Hull and posts, and the result must be ConnectionLost. The restart test already relies on the same behaviour for a post after the server has gone. The new holder then types Ripon and posts, which must give 0, and a freshly opened terminal must read Ripon on Ann. If the former holder's post went through, postError would give 0 and the first of these comparisons would fail. Nothing advances the manual clock in between, so an automatic reconnection should not interfere.

The existing checks keep their expected values. Eve still moves to Hull, Cat to Ripon, and Gus still sorts below Cat, so the expected row of 2 stands. The message check for Front Desk needs the name to reach the connection as before, and Terminal passes it on. At the end of the restart test, a Terminal opens on the first record in the same way as the hand-made table did, so Whitby and the final RecordLocked comparison apply unchanged. The class comment has to change too, because it says that other terminals are played by further Database objects.

@@ -24,10 +24,51 @@
     }
 }
 
+// Posts and gives 0 or the engine's error code.
+int postError(Table &t) {
+    try {
+        t.post();
+        return 0;
+    } catch (const EngineError &e) {
+        return e.code();
+    }
+}
+
+// Another terminal of the office: a connection of its own to the fixture's database and a cursor
+// on the people, opened on the first record, Ann. The name is the one its locks show; empty: the
+// host name.
+struct Terminal {
+    Database db;
+    Table people; // after db, which it uses until it goes
+
+    explicit Terminal(const Fixture &fx, const QString &name = QString())
+        : db(fx.location, Database::Options{QString(), name}, const_cast<ManualClock &>(fx.clock))
+        , people(db, Fixture::people()) {
+        people.open();
+    }
+
+    // Posts a new City for the person; false if there is no such person.
+    bool setCity(const QString &name, const QString &city) {
+        if (!people.locate({"Name"}, {name}))
+            return false;
+        people.edit();
+        people.field("City").setAsString(city);
+        people.post();
+        return true;
+    }
+
+    // Posts a new person with nothing but a name.
+    void add(const QString &name) {
+        people.insert();
+        people.field("Name").setAsString(name);
+        people.post();
+    }
+};
+
 } // namespace
 
-// The tests share one server. Other terminals are played by further Database objects opened on the
-// fixture's location, so one process can act as several.
+// The tests share one server. Other terminals are played by Terminal objects, each with its own
+// connection to the fixture's location, so one process can act as several.
 class TstServerDatabase : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +76,8 @@
     void passwordNeverInTheAddress_data();
     void passwordNeverInTheAddress();
     void otherTerminalsChangesShowWithoutMoving();
+    void unfinishedWorkStaysUnseen();
+    void lockGoesWhenTheEditEnds();
     void lockNamesItsHolderAndDiesWithItsConnection();
     void serverRestartIsSurvived();
 
@@ -106,23 +149,13 @@
     // Made after locate, so that only moves from here on are counted.
     QSignalSpy moved(shown.get(), &Table::currentChanged);
 
-    Database desk(fx.location, fx.clock);
-    Table other(desk, Fixture::people());
-    other.open();
-    QVERIFY(other.locate({"Name"}, {"Eve"}));
-    other.edit();
-    other.field("City").setAsString("Hull");
-    other.post();
+    Terminal desk(fx);
+    QVERIFY(desk.setCity("Eve", "Hull"));
     // Cat is the record in view on the first table, which is in Browse and so should take the
     // change.
-    QVERIFY(other.locate({"Name"}, {"Cat"}));
-    other.edit();
-    other.field("City").setAsString("Ripon");
-    other.post();
+    QVERIFY(desk.setCity("Cat", "Ripon"));
     // Gus sorts after Fay and before ann, below Cat, so Cat's row stays 2.
-    other.insert();
-    other.field("Name").setAsString("Gus");
-    other.post();
+    desk.add("Gus");
 
     // Within a second the grid shows the other desk's rows, and the record in view its change.
     QTRY_COMPARE_WITH_TIMEOUT(grid.data(grid.index(4, 1)).toString(), "Hull", 1000);
@@ -135,8 +168,8 @@
     // A record in edit keeps what is typed.
     shown->edit();
     shown->field("City").setAsString("Typed");
-    QVERIFY(other.locate({"Name"}, {"Ann"}));
-    other.deleteRecord();
+    QVERIFY(desk.people.locate({"Name"}, {"Ann"}));
+    desk.people.deleteRecord();
     // Eight rows less Ann. Waiting for the count to drop proves that the other desk's change came
     // in before the typed value is checked.
     QTRY_COMPARE_WITH_TIMEOUT(grid.rowCount(), 7, 1000);
@@ -144,17 +177,64 @@
     QCOMPARE(shown->field("City").asString(), "Typed");
 }
 
+void TstServerDatabase::unfinishedWorkStaysUnseen() {
+    Fixture fx;
+    TELVORAN_REQUIRE_DATABASE(fx);
+    auto shown = fx.standardPeople();
+    TableModel grid(*shown, {"Name", "City"});
+    QCOMPARE(grid.rowCount(), 7);
+
+    Terminal desk(fx);
+    {
+        Database::Transaction dropped(desk.db);
+        desk.add("Gus");
+        QVERIFY(!shown->locate({"Name"}, {"Gus"}));
+    }
+    // A change posted after the rollback: once it shows, word of Gus would have come in too.
+    QVERIFY(desk.setCity("Ann", "Hull"));
+    QTRY_COMPARE_WITH_TIMEOUT(grid.data(grid.index(0, 1)).toString(), "Hull", 1000);
+    QCOMPARE(grid.rowCount(), 7);
+
+    Database::Transaction kept(desk.db);
+    desk.add("Gus");
+    desk.add("Hal");
+    QVERIFY(!shown->locate({"Name"}, {"Gus"}));
+    kept.commit();
+    QTRY_COMPARE_WITH_TIMEOUT(grid.rowCount(), 9, 1000);
+    QVERIFY(shown->locate({"Name"}, {"Gus"}));
+    QVERIFY(shown->locate({"Name"}, {"Hal"}));
+}
+
+void TstServerDatabase::lockGoesWhenTheEditEnds() {
+    Fixture fx;
+    TELVORAN_REQUIRE_DATABASE(fx);
+    auto t = fx.standardPeople();
+    Terminal holder(fx);
+    // Both are on Ann, of York: the first edit is cancelled, the second posted.
+    for (const bool posts : {false, true}) {
+        QCOMPARE(editError(holder.people), 0);
+        holder.people.field("City").setAsString("Hull");
+        QCOMPARE(editError(*t), int(EngineError::RecordLocked));
+        if (posts)
+            holder.people.post();
+        else
+            holder.people.cancel();
+        const QString city = posts ? "Hull" : "York";
+        QTRY_COMPARE_WITH_TIMEOUT(t->field("City").asString(), city, 1000);
+        QCOMPARE(editError(*t), 0);
+        // The lock has changed hands.
+        QCOMPARE(editError(holder.people), int(EngineError::RecordLocked));
+        t->cancel();
+    }
+}
+
 void TstServerDatabase::lockNamesItsHolderAndDiesWithItsConnection() {
     Fixture fx;
     TELVORAN_REQUIRE_DATABASE(fx);
     auto t = fx.standardPeople();
-    // The second option is the name this terminal goes by: it shows in the lock message, and the
-    // server knows the connection by it.
-    auto holderDb = std::make_unique<Database>(
-        fx.location, Database::Options{QString(), QStringLiteral("Front Desk")}, fx.clock);
-    Table holder(*holderDb, Fixture::people());
-    holder.open();
-    QCOMPARE(editError(holder), 0);
+    // The name shows in the lock message, and the server knows the connection by it.
+    Terminal holder(fx, QStringLiteral("Front Desk"));
+    QCOMPARE(editError(holder.people), 0);
     QString message;
     QCOMPARE(editError(*t, &message), int(EngineError::RecordLocked));
     QCOMPARE(message, "Record locked by another user. User: Front Desk.");
@@ -165,6 +245,13 @@
     // Tried repeatedly because the server ends the connection a moment after it is asked to.
     QTRY_COMPARE_WITH_TIMEOUT(editError(*t), 0, 2000);
     QCOMPARE(t->state(), Table::State::Edit);
+    // The former holder is still in its edit, but cannot post it over the new holder's.
+    holder.people.field("City").setAsString("Hull");
+    QCOMPARE(postError(holder.people), int(EngineError::ConnectionLost));
+    t->field("City").setAsString("Ripon");
+    QCOMPARE(postError(*t), 0);
+    Terminal check(fx);
+    QCOMPARE(check.people.field("City").asString(), "Ripon");
 }
 
 void TstServerDatabase::serverRestartIsSurvived() {
@@ -181,12 +268,7 @@
     QVERIFY2(m_server->restart(&error), qPrintable(error));
     // The post fails, the typed change stays in the record, and the loss is told once.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-            t->post();
-            QFAIL("posted to a server that went away");
-        } catch (const EngineError &e) {
-            QCOMPARE(e.code(), int(EngineError::ConnectionLost));
-        }
+        QCOMPARE(postError(*t), int(EngineError::ConnectionLost));
         QCOMPARE(t->state(), Table::State::Edit);
         QCOMPARE(t->field("City").asString(), "Whitby");
     }
@@ -202,14 +284,12 @@
     t->post();
     // Three failed posts and still one notice.
     QCOMPARE(lost.count(), 1);
-    Database again(fx.location, fx.clock);
-    Table check(again, Fixture::people());
-    check.open();
+    Terminal check(fx);
     // Opening leaves the cursor on the first record, Ann, the one edited.
-    QCOMPARE(check.field("City").asString(), "Whitby");
+    QCOMPARE(check.people.field("City").asString(), "Whitby");
     // Its lock was taken again: another terminal still cannot edit while it edits.
     t->edit();
-    QCOMPARE(editError(check), int(EngineError::RecordLocked));
+    QCOMPARE(editError(check.people), int(EngineError::RecordLocked));
 }
 
 QTEST_GUILESS_MAIN(TstServerDatabase)
